The tests for the GUI texture cache check the alpha that stays after an atlas lets its pixels go, but they sample it at only two offsets of a square, symmetric picture whose sprite starts in the corner. Alpha kept upside down, mirrored or counted from the wrong corner would still pass, and clicks would then land on the wrong parts of a skin. Please have the tests pin the hit-test alpha at every atlas pixel and just outside the edges, also for an uneven, non-square atlas with its sprite away from the corner, and before any atlas is loaded.

The atlas test loads a 16 x 16 picture with a transparent rim of 3 pixels, and then asks two matrices about it: `atLoad`, which exists before the load, and `later`, which is made afterwards and resolved by hand. For each of them it checks that `IsResolved()` is true, that `AlphaAt(0, 0)` is 0 and that `AlphaAt(8, 8)` is 255. Those two samples are all it says about the content of the kept alpha.

That is thin for what the alpha is for. Once the pixels are gone, the kept plane is what the matrices have left to decide whether a point hits a sprite. The header promises several things about it: the rows run from the top, offsets count from the upper-left corner of the first region, and anything outside the atlas answers 0. None of these promises is really tested by one transparent corner and one opaque centre.

The picture itself hides mistakes. The rim condition is `x < 3 || x >= 13 || y < 3 || y >= 13`, which is the same on all four sides. If the plane were stored upside down, offset (8, 8) would read pixel (8, 7), which is still 255, and offset (0, 0) would read (0, 15), which is still 0. Mirroring it or swapping x and y passes in the same way. The sprite row also starts at (0, 0) and covers the full 16 x 16, so a hit test that forgot to add the sprite's corner would pass too.

I therefore want two things: a sweep over the whole atlas instead of two samples, and a second picture that tells orientations apart. The sweep is worth a helper, `ExpectAlphaOfAtlas`, because both pictures and all the matrices need the same loop. It takes the texel function the atlas is built from, so the expected alpha comes from the picture's own definition and not from a second table that could drift. It also takes the sprite's corner as explicit arguments. Reading the corner back from the matrix's own region would be less code, but then a wrong corner in the matrix would cancel itself out in the comparison.

The helper runs from -1 to the width and from -1 to the height, both inclusive, so it crosses each edge by one pixel. Inside the atlas it expects the texel's fourth component, and outside it expects 0. At each place it asks both `AlphaAt`, with the corner subtracted, and `PixelAlpha`, which takes atlas coordinates directly. If only the former fails, the corner arithmetic is the suspect; if both fail, the plane is. For the 16 x 16 atlas that makes 18 x 18 places. Each failure message names the pixel, and a trace says whether the matrix was resolved at the load or made later.

For the second picture I choose 16 x 8 with a stair: a pixel is opaque where `x >= 2 * y`. Row 0 is opaque throughout, and row 7 only from x = 14. It is not square, and flipping it vertically, horizontally or both ways gives a different picture. The sprite sits at (4, 2) with a size of 8 x 4, so its corner differs from the atlas corner in both directions and there are atlas pixels on every side of it.

Some values show the difference. At offset (0, 0) the hit test reads pixel (4, 2), and 4 >= 4 gives 255. An upside-down plane would read row 5 there, where 4 >= 10 is false, and would answer 0. At offset (0, -1) the right pixel is (4, 1), which is 255, whereas a lookup that ignored the corner would fall outside the atlas and give 0. Both mistakes go unnoticed by the two samples on the rim picture and are caught by the sweep on the stair.

I keep to alpha values of 0 and 255. A gradient with a distinct value per pixel would look stronger, but it would also tie the test to how the bitmap path treats partial alpha, which is a separate question. The rim picture stays as it is, with its byte count and both existing samples, since changing it would weaken a case that already means something. The stair goes into its own test, which also checks that the pixels are gone and that the kept alpha is 16 x 8 bytes.

One more state deserves a check: the registered matrix before any atlas is loaded. The rim test builds `atLoad` ahead of the load but never looks at it until afterwards, so nothing shows that the load is what resolves it. I assert that it is unresolved and answers 0 at (8, 8), the very offset that must be 255 later. This follows from the documented answer of 0 without pixels.

This touches tests only, so the program behaves as before. Both atlas cases run inside the same OpenGL renderer wrapper with the shipped shaders in place, and the second relies on the atlas helper's destructor to empty the region table and the texture cache, so it needs no clean-up of its own.

@@ -29,6 +29,23 @@
 
     std::filesystem::path before = std::filesystem::current_path();
 };
+
+// The matrix answers with the atlas's own alpha at every pixel, and with 0 one pixel beyond each edge. (left, top) is
+// the corner of the matrix's first region in the atlas, from which AlphaAt counts.
+void ExpectAlphaOfAtlas(const qzguitexturematrix& matrix, const qzgui_testatlas::Texel& texel, int32_t width,
+                        int32_t height, int32_t left, int32_t top)
+{
+    for (int32_t y = -1; y <= height; ++y)
+    {
+        for (int32_t x = -1; x <= width; ++x)
+        {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const int32_t expected = inside ? texel(x, y)[3] : 0;
+            EXPECT_EQ(int32_t(matrix.AlphaAt(x - left, y - top)), expected) << "pixel " << x << ", " << y;
+            EXPECT_EQ(int32_t(matrix.PixelAlpha(x, y)), expected) << "pixel " << x << ", " << y;
+        }
+    }
+}
 } // namespace
 
 // The controller set-up's device pictures load from their committed bitmaps under the names the set-up asks for.
@@ -57,14 +74,15 @@
 }
 
 // Once the renderer holds an atlas, its pixels go: the alpha stays for the hit tests of every matrix on it, those
-// resolved at the load and those made later (a window built afterwards), and goes with the cache.
+// resolved at the load and those made later (a window built afterwards), and goes with the cache. Before the load a
+// matrix has no alpha to answer with.
 TEST(qzgui_texturecache, AnAtlasLetsItsPixelsGoOnceCreatedAndKeepsItsAlphaForHitTests)
 {
     qztest_WithOpenGLRenderer(
         [](qzrenderer_opengl&)
         {
             const qztest_shippedshaders shippedShaders;
-            // 16 x 16 with a transparent rim of 3 pixels.
+            // 16 x 16 with a transparent rim of 3 pixels, the same on all four sides.
             const auto texel = [](int32_t x, int32_t y) -> std::array<uint8_t, 4>
             {
                 const bool rim = x < 3 || x >= 13 || y < 3 || y >= 13;
@@ -74,6 +92,8 @@
             const std::vector<qzguitextureinfo> rows = {atlas.Row("rim", 0, 0, 0, 0, 16, 16)};
             const qzstring names[] = {qzgui_testatlas::Text("rim")};
             qzguitexturematrix atLoad(names, 1, nullptr);
+            EXPECT_FALSE(atLoad.IsResolved());
+            EXPECT_EQ(atLoad.AlphaAt(8, 8), 0);
             ASSERT_TRUE(atlas.Load(rows));
             const qztexture_ref texture = qzgui_FindCachedTexture(atlas.name);
             ASSERT_TRUE(texture);
@@ -85,11 +105,43 @@
             later.ResolveRegions(atlas.name);
             for (const qzguitexturematrix* matrix : {&atLoad, &later})
             {
+                SCOPED_TRACE(matrix == &atLoad ? "resolved at the load" : "made later");
                 ASSERT_TRUE(matrix->IsResolved());
                 EXPECT_EQ(matrix->AlphaAt(0, 0), 0);
                 EXPECT_EQ(matrix->AlphaAt(8, 8), 255);
+                ExpectAlphaOfAtlas(*matrix, texel, 16, 16, 0, 0);
             }
             qzgui_ReleaseTextureCache();
             EXPECT_EQ(qzguitexturematrix_GetKeptAlphaBytes(), 0u);
         });
 }
+
+// The kept alpha lies as the atlas does, rows from the top, and hit tests count from the sprite's corner: shown on an
+// atlas that is neither square nor symmetric, with its sprite away from the atlas's corner.
+TEST(qzgui_texturecache, TheKeptAlphaLiesAsTheAtlasDoesForASpriteAwayFromTheCorner)
+{
+    qztest_WithOpenGLRenderer(
+        [](qzrenderer_opengl&)
+        {
+            const qztest_shippedshaders shippedShaders;
+            // 16 x 8, opaque right of a stair that moves two pixels to the right with each row.
+            const auto texel = [](int32_t x, int32_t y) -> std::array<uint8_t, 4>
+            { return {200, 100, 50, uint8_t(x >= 2 * y ? 255 : 0)}; };
+            qzgui_testatlas atlas(16, 8, texel);
+            const std::vector<qzguitextureinfo> rows = {atlas.Row("stair", 0, 0, 4, 2, 8, 4)};
+            const qzstring names[] = {qzgui_testatlas::Text("stair")};
+            qzguitexturematrix atLoad(names, 1, nullptr);
+            ASSERT_TRUE(atlas.Load(rows));
+            EXPECT_EQ(qzgui_FindCachedTexture(atlas.name)->pixel_data.GetCount(), 0u);
+            EXPECT_EQ(qzguitexturematrix_GetKeptAlphaBytes(), 16u * 8u);
+
+            qzguitexturematrix later(names[0]);
+            later.ResolveRegions(atlas.name);
+            for (const qzguitexturematrix* matrix : {&atLoad, &later})
+            {
+                SCOPED_TRACE(matrix == &atLoad ? "resolved at the load" : "made later");
+                ASSERT_TRUE(matrix->IsResolved());
+                ExpectAlphaOfAtlas(*matrix, texel, 16, 8, 4, 2);
+            }
+        });
+}
